The catalogue lookup tests claim that the first listed entry wins, but two of their checks pass even when a later entry comes back. The biome fallback check looks at a value that two listed entries share, and the extra key cap lookup is tried against a list with a single entry. Both tests should fail when the wrong entry is returned, so that a lookup regression is noticed.

The fallback check in the biome test asks for `YellowGround`, which is not listed, and compares only `Biome()` with `BlueGround`. Its message promises "the first one", but the fixture also holds a second `BlueGround` at entry 2, there to prove that the first match wins for a listed biome. That duplicate makes the fallback check ambiguous, because entry 0 and entry 2 give the same `Biome()`. The skin test has a related gap. Its name speaks of the first listed entry, yet `_extraKeyCapSkins` holds one `Toys` entry, and the check asks only that the result is not null.

Suppose `GetInfo` fell back to the last entry instead of the first. For `YellowGround` it would return entry 2, `Biome()` would be `BlueGround`, and the present check would pass. Once the fog colour is compared as well, entry 0 gives `Color(0, 0, 1, 1)` and passes, while entry 2 gives red and fails. Likewise, a `GetExtraKeyCapSkinInfo` that searched from the back would satisfy the present not-null check. With `Animals`, `Toys`, `Toys` listed, it would return the address of `caps[2]`, and a comparison with `&caps[1]` would fail.

For the biomes I could change the fixture so that the duplicate is no longer a `BlueGround`, but the first-match check on `BlueGround` depends on that duplicate. The fog colour already separates the two entries, so reading it is enough. I keep the `Biome()` comparison, since it shows how a caller recognises a fallback. For the key caps, an entry has only a type and a prefab. Telling two entries apart by prefab would need prefab content in the temporary folder, which this test has no other use for. `ExtraKeyCapSkins()` returns a reference to the vector, and the lookup returns a pointer documented as the first entry of that type, so comparing addresses is the simplest exact check. The pointer should lead into that same vector, because the class holds its entries by value.

I also run the fallback check for `WhiteGround`, which is equally unlisted. `YellowGround` is the enum's zero value and the default of a blank `BiomeInfo`, so on its own it is a slightly special case. Putting `Animals` ahead of the two `Toys` entries means that a lookup which ignores the type and returns entry 0 fails too. The size of the list is asserted before any element is addressed, so a short list stops the test instead of reading past its end.

Comparing with `&caps[1]` also covers the old not-null check, because the address of an element is never null. The `Food` lookup still has to give null, and the keyboard skin checks stay as they are. The documented contracts of both lookups already promise the first entry, so I expect the sharper checks to hold without any change to the game code.

@@ -43,9 +43,16 @@
   ASSERT_TRUE(biomes);
   EXPECT_EQ(biomes->GetInfo(Biome::WhiteGround2).FogColor(), Color(1, 1, 1, 1));
   EXPECT_EQ(biomes->GetInfo(Biome::BlueGround).FogColor(), Color(0, 0, 1, 1)) << "first match wins";
-  // YellowGround is not listed, so the answer is entry 0, whose own biome is BlueGround; a caller
-  // can tell a fallback by comparing Biome() with what it asked for.
-  EXPECT_EQ(biomes->GetInfo(Biome::YellowGround).Biome(), Biome::BlueGround) << "no entry: the first one";
+  // These two are not listed, so the answer is entry 0, whose own biome is BlueGround; a caller
+  // can tell a fallback by comparing Biome() with what it asked for. Entry 2 is a BlueGround as
+  // well, with a red fog, so the fog colour is what shows that entry 0 came back.
+  for (const Biome unlisted : {Biome::YellowGround, Biome::WhiteGround}) {
+    const BiomeInfo& fallback = biomes->GetInfo(unlisted);
+    EXPECT_EQ(fallback.Biome(), Biome::BlueGround)
+        << "no entry: the first one, biome " << static_cast<int>(unlisted);
+    EXPECT_EQ(fallback.FogColor(), Color(0, 0, 1, 1))
+        << "the first entry, not a later one like it, biome " << static_cast<int>(unlisted);
+  }
 
   const auto empty = Resources::Load<BiomeSetting>("Empty");
   EXPECT_EQ(empty->GetInfo(Biome::YellowGround).SkyBoxMat(), nullptr) << "an empty catalogue does not crash";
@@ -55,14 +62,21 @@
   folder.Config("SkinSetting", R"({
       "_keyboardSkins": [{"_skinType": "Pink", "_mainTextColor": "#ff0000"},
                          {"_skinType": "Pink", "_mainTextColor": "#00ff00"}],
-      "_extraKeyCapSkins": [{"_skinType": "Toys"}]})");
+      "_extraKeyCapSkins": [{"_skinType": "Animals"},
+                            {"_skinType": "Toys"},
+                            {"_skinType": "Toys"}]})");
   folder.Open();
   const auto skins = SkinSetting::Load();
   ASSERT_TRUE(skins);
   ASSERT_NE(skins->GetKeyboardSkinInfo(KeyboardSkin::Pink), nullptr);
   EXPECT_EQ(skins->GetKeyboardSkinInfo(KeyboardSkin::Pink)->MainTextColor(), Color(1, 0, 0, 1));
   EXPECT_EQ(skins->GetKeyboardSkinInfo(KeyboardSkin::Orange1), nullptr);
-  EXPECT_NE(skins->GetExtraKeyCapSkinInfo(ExtraKeyCap::Toys), nullptr);
+
+  // The two Toys entries hold equal data, so only the address tells which of them came back.
+  const auto& caps = skins->ExtraKeyCapSkins();
+  ASSERT_EQ(caps.size(), 3u);
+  EXPECT_EQ(skins->GetExtraKeyCapSkinInfo(ExtraKeyCap::Animals), &caps[0]);
+  EXPECT_EQ(skins->GetExtraKeyCapSkinInfo(ExtraKeyCap::Toys), &caps[1]) << "first match wins";
   EXPECT_EQ(skins->GetExtraKeyCapSkinInfo(ExtraKeyCap::Food), nullptr);
 }
 
